The picture item's tests only read its PNG size by asking for it, which measures it on the spot. The other way to that size has no checks: take the waiting picture, measure it on another thread and hand the size back. A size credited to the wrong picture, or lost on the way, would go unnoticed. The tests should cover when a size is waiting, a size measured elsewhere being accepted and saved, a late answer for a replaced picture being refused, and an item deleted while its picture is still being measured.

The existing checks in onASlideThePictureIsMeasuredAndLogged put a picture on a slide, call imageSize() and compare the answer with the length of the PNG that the local png helper produces. That pins down the lazy path, where the item measures the picture when somebody asks. In rectComesFromTheFirstPicture the matching check is that imageSize() is 0 for an item that has no slide.

The Image class offers a second path. isImageSizePending tells whether a size is still owed, pictureAwaitingSize hands out the picture to measure, encodedSize does the measuring on any thread, and setEncodedSize takes the result together with the pictureKey it belongs to. The class describes this as the way for an autosave to keep a long measurement off the GUI thread. The checks around the places I am changing use none of these calls.

That gap matters because the lazy path hides faults in the other one. If setEncodedSize ignored its argument, the next imageSize() would simply measure the picture and return the right number, only slowly and on the wrong thread. If it accepted a size for a picture that has since been replaced, the save map would carry a wrong "isize". A check that only asks for the final size of a normally measured picture sees neither fault.

So the main design question is how to tell a size that was handed over from one that the item measured for itself. If I hand back the true size, both give the same number and the check proves little. I therefore hand back a deliberately wrong number, 4321, which I call ToldSize. The pictures are small and filled with one colour, so their PNGs should be far shorter than that. For the picture used in the acceptance test, I also check that the real size is not 4321.

Take a green 90 by 70 picture set on a slide. The present style of check calls imageSize() and gets the PNG length, whether or not the handover works. In the new test the worker first measures that same length, and then setEncodedSize gets the current key and 4321. Now imageSize() must answer 4321, and so must "isize" in the save map. An item that dropped the handed size would answer with the PNG length and fail.

The refusal case turns this round. A red 40 by 30 picture is set, its key is kept, and a blue 60 by 50 picture takes its place. Handing over 4321 with the red picture's key must change nothing: the size is still pending, the waiting picture measures 60 by 50, and imageSize() gives the PNG length of the blue one. If the key were ignored, the answer would be 4321.

Two other ways of replacing a picture belong in the same test. Mirroring changes the pixels, so the key must change, and an answer for the unmirrored picture must be refused. There I only check that the key differs and that the size is not 4321. Exactly when a mirrored picture is measured is probably the same as for any change on a slide, but this test need not depend on it.

The other way is a change after the item has left its slide. The existing test already establishes that the size then stays that of the last picture set on the slide. I repeat that situation with a late answer carrying the blue picture's key. The item no longer shows that picture, so 4321 must be refused and the size must be the blue picture's PNG length. The item then goes back to the slide, as in the existing test, so that the slide owns it again.

I also want the real use covered, which means running encodedSize on another thread. A small QThread subclass that holds a QImage and stores an int is enough. It needs no signals, so it needs no Q_OBJECT either. QtConcurrent would be shorter to write but is a separate Qt module that the test's build may not link, whereas QThread is in QtCore, which the file already uses.

The worker has to be waited for before its destructor runs, because destroying a running QThread aborts the process. A failing QVERIFY returns from the function at once, so I put no check between start() and wait(). I also call wait() without a timeout, since returning early on a timeout would lead to exactly that abort.

The deletion case follows from the class being a QObject, which is what lets unfinished work hold the item through a guarded pointer. The test keeps a QPointer, starts the worker on the waiting picture, and then removes and deletes the item. Afterwards the pointer must be null and the worker's size must still be right, because the QImage holds its own share of the pixels. Whether the worker finishes before or after the deletion does not affect the result, so the test does not depend on timing.

Some checks on the pending state fit best in the existing tests. Off a slide, where imageSize() is 0, nothing should be pending and no picture should be offered. On the slide the size should be pending right after setPixmap and settled once imageSize() has been asked. After loading a map whose "isize" is 77, nothing should be pending either, since otherwise a background measurement would be started for a size that is already known.

There is one case I leave out on purpose. What should happen when a size arrives with the right key but the item already knows its size is not clear from the description of setEncodedSize, which speaks only of the picture still being shown. Fixing one behaviour in a test would be inventing a rule, so every accepted handover in the new tests happens while the size is pending.

A clone made after the handover should carry 4321 as well, since the existing clone test requires equal sizes in copy and source. Finally, a new picture set on the slide must make the size pending again and replace 4321 with its own PNG length, so that a handed size does not outlive its picture. The file's opening comment lists what the tests cover, so it should mention the measuring on another thread too. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The picture item: its rect and picture, the PNG size and log line once on a slide, mirroring,
-// clones, its save map, and pictures decoded from what participants send only within bounds.
+// The picture item: its rect and picture, the PNG size and log line once on a slide, that size
+// measured ahead on another thread, mirroring, clones, its save map, and pictures decoded from
+// what participants send only within bounds.
 
 #include "../scene/slidefixture.h"
 #include "shapefixture.h"
@@ -7,6 +8,8 @@
 #include "whiteboard/scene/wbimagestore.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QPointer>
+#include <QtCore/QThread>
 #include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 #include <QtTest/QtTest>
@@ -36,6 +39,25 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Measures a picture away from the GUI thread, as an autosave does. Wait for it before it goes.
+class SizeWorker : public QThread
+{
+public:
+    explicit SizeWorker(const QImage &image)
+        : picture(image)
+    {
+    }
+    void run() override { size = Image::encodedSize(picture); }
+
+    const QImage picture;
+    int size = -1;
+};
+
+// A size that no picture of these tests has as PNG: an item that answers it was told it, one that
+// answers anything else measured for itself.
+constexpr int ToldSize = 4321;
+
 quint32 crc32(const QByteArray &bytes)
 {
     quint32 crc = 0xFFFFFFFF;
@@ -71,6 +93,9 @@
 private slots:
     void rectComesFromTheFirstPicture();
     void onASlideThePictureIsMeasuredAndLogged();
+    void sizeMeasuredOnAnotherThreadIsTaken();
+    void sizeOfAReplacedPictureIsRefused();
+    void measuringOutlivesTheItem();
     void mirroringFlipsThePictureAndTurnsTheRotation();
     void cloneCarriesAllButTheExpiry();
     void saveThroughTheStreamLoadsAnEqualItem();
@@ -98,6 +123,9 @@
 
     // Off a slide: the picture changes, the size stays unmeasured.
     QCOMPARE(image.imageSize(), 0);
+    // Nor does it wait for anyone to measure it.
+    QVERIFY(!image.isImageSizePending());
+    QVERIFY(image.pictureAwaitingSize().isNull());
 
     Image waiting(-1, QPixmap(), 9, nullptr);
     QVERIFY(waiting.rect().isNull());
@@ -116,7 +144,11 @@
     QCOMPARE(image->id(), 0);
     const QPixmap picture = filled(64, 48, Qt::green);
     image->setPixmap(picture);
+    // The size waits until it is asked for.
+    QVERIFY(image->isImageSizePending());
     QCOMPARE(image->imageSize(), png(picture.toImage()).size());
+    QVERIFY(!image->isImageSizePending());
+    QVERIFY(image->pictureAwaitingSize().isNull());
     QCOMPARE(board.lines.size(), 1);
     QCOMPARE(board.lines.first(),
              QVariantList(
@@ -137,7 +169,96 @@
     image->setPixmap(onSlide);
     map.insert("isize", 77);
     image->load(map);
+    QVERIFY(!image->isImageSizePending());
     QCOMPARE(image->imageSize(), 77);
+}
+
+void TestImage::sizeMeasuredOnAnotherThreadIsTaken()
+{
+    LoggingBoard board;
+    TestSlide *slide = board.addSlide(2);
+    auto *image = new Image(-1, QPixmap(), 6, slide);
+    image->addToDocument(slide);
+    const QPixmap picture = filled(90, 70, Qt::green);
+    image->setPixmap(picture);
+    QCOMPARE(image->pictureKey(), picture.cacheKey());
+
+    // Taking the picture settles nothing yet.
+    const QImage awaiting = image->pictureAwaitingSize();
+    QCOMPARE(awaiting.size(), QSize(90, 70));
+    QVERIFY(image->isImageSizePending());
+    SizeWorker worker(awaiting);
+    worker.start();
+    QVERIFY(worker.wait());
+    QCOMPARE(worker.size, png(picture.toImage()).size());
+    QVERIFY(worker.size != ToldSize);
+
+    // The item believes what it is told about the picture it shows, and does not measure again.
+    image->setEncodedSize(image->pictureKey(), ToldSize);
+    QVERIFY(!image->isImageSizePending());
+    QVERIFY(image->pictureAwaitingSize().isNull());
+    QCOMPARE(image->imageSize(), ToldSize);
+    QCOMPARE(image->save().value("isize").toInt(), ToldSize);
+    QScopedPointer<Image> copy(static_cast<Image *>(image->clone()));
+    QCOMPARE(copy->imageSize(), ToldSize);
+
+    // The next picture has a size of its own.
+    const QPixmap next = filled(40, 30, Qt::red);
+    image->setPixmap(next);
+    QVERIFY(image->isImageSizePending());
+    QCOMPARE(image->imageSize(), png(next.toImage()).size());
+}
+
+void TestImage::sizeOfAReplacedPictureIsRefused()
+{
+    LoggingBoard board;
+    TestSlide *slide = board.addSlide(2);
+    auto *image = new Image(-1, QPixmap(), 6, slide);
+    image->addToDocument(slide);
+    image->setPixmap(filled(40, 30, Qt::red));
+    const qint64 firstKey = image->pictureKey();
+    const QPixmap second = filled(60, 50, Qt::blue);
+    image->setPixmap(second);
+    QVERIFY(image->pictureKey() != firstKey);
+    image->setEncodedSize(firstKey, ToldSize);
+    QVERIFY(image->isImageSizePending());
+    QCOMPARE(image->pictureAwaitingSize().size(), QSize(60, 50));
+    QCOMPARE(image->imageSize(), png(second.toImage()).size());
+
+    // A mirrored picture is another picture.
+    image->mirrorHorizontal();
+    QVERIFY(image->pictureKey() != second.cacheKey());
+    image->setEncodedSize(second.cacheKey(), ToldSize);
+    QVERIFY(image->imageSize() != ToldSize);
+
+    // So is one set after the item left the slide, though the size stays that of the last
+    // picture on the slide.
+    image->setPixmap(second);
+    image->removeFromScene(slide);
+    image->setPixmap(filled(200, 100, Qt::green));
+    image->setEncodedSize(second.cacheKey(), ToldSize);
+    QCOMPARE(image->imageSize(), png(second.toImage()).size());
+    image->addToDocument(slide);
+}
+
+void TestImage::measuringOutlivesTheItem()
+{
+    LoggingBoard board;
+    TestSlide *slide = board.addSlide(2);
+    auto *image = new Image(-1, QPixmap(), 6, slide);
+    image->addToDocument(slide);
+    const QPixmap picture = filled(90, 70, Qt::red);
+    image->setPixmap(picture);
+
+    // The worker has the pixels for itself; the guarded pointer tells that nobody wants the size.
+    const QPointer<Image> held(image);
+    SizeWorker worker(image->pictureAwaitingSize());
+    worker.start();
+    image->removeFromScene(slide);
+    delete image;
+    QVERIFY(worker.wait());
+    QVERIFY(held.isNull());
+    QCOMPARE(worker.size, png(picture.toImage()).size());
 }
 
 void TestImage::mirroringFlipsThePictureAndTurnsTheRotation()
